The save question (`askSave`) and the text correction (`editText`) are part of `DialogService`, but the dialog tests call neither of them. A mistake such as Discard being reported as Save would go unnoticed and could cost a user their unsaved work.

Please cover both for the scripted service, including queue order, a cancelled correction, the answers from an empty queue and the recorded calls. For the real Qt service, cover the save question: Save, Discard and Cancel must each give their own result, and Escape must go back to the document like Cancel.

`DialogService` declares two calls that these tests leave out. `askSave` returns one of three `SaveChoice` values, and `editText` returns an optional string. The list of slots goes from `qtService_messageAndConfirm` to `qtService_inputBoxNumbersOnly`, with nothing about saving in between. The expected list of call kinds ends with two "message" entries, so no "askSave" or "edit" call is expected in the log either.

The save question matters most, because it is the only one of these message boxes with three outcomes. A `confirm` that is wired wrongly gives the opposite of yes, which is noticed soon. If `askSave` confuses Discard with Cancel, the user either loses changes or cannot leave the document, and both look like ordinary behaviour until somebody reads the result closely. I want every button tied to its own enum value, with Escape tied to `Cancel`, since the interface promises that Escape goes back to the changes.

For the scripted service I put the new calls after the warning and the error, just before the kinds are collected. The checks further down address `s.calls` by index, and they expect the warning at entry 15 and the error at entry 16. New calls placed earlier would shift those indexes for no benefit. Placed at the end, they take entries 17 to 22, and the expected list simply grows by three "askSave" and three "edit" entries. A separate scripted test would also work, but the existing one already checks the complete log in order, and extending it keeps that property for these two kinds.

With `saveAnswers` holding `Save` and then `Discard`, the first `askSave` must return `Save`, the second `Discard`, and the third, which finds the queue empty, `Cancel`. Two different queued values are needed, because a queue read from the back would pass with one value but fails here. The empty-queue default deserves its own assert: the double is documented to go back in that case, so a test that forgets to script an answer neither saves nor discards anything.

`editText` has a subtler distinction. With `textAnswers` holding "corrected" and `std::nullopt`, the first call returns "corrected" and the second returns an empty optional, meaning that the user cancelled. The third call has no scripted answer and must return the text it was given, "draft". So an exhausted queue and a scripted cancel give different results here, whereas for the save question the exhausted queue is itself the cancel. Comparing against `std::optional<QString>` keeps a cancel apart from an empty string.

For the real service I follow the pattern of the retry checks: register a callback with `onNextModal`, find the `QMessageBox`, then press something so that the blocking call returns. A small table pairs each button with the expected `SaveChoice`. Escape has no button of its own, so `QMessageBox::NoButton` marks that row, and the callback sends the key instead of clicking. This means four rounds: `QMessageBox::Save` gives `Save`, `QMessageBox::Discard` gives `Discard`, and both `QMessageBox::Cancel` and Escape give `Cancel`.

This test assumes that `askSave` opens a `QMessageBox` with the standard Save, Discard and Cancel buttons. That is probably so, because `QtDialogService::ButtonTexts` describes itself as captions for the message boxes' buttons and has `save`, `discard` and `cancel` members. The callback checks that all three buttons exist before it presses any of them, so a missing button shows up as a failed check and not as a null pointer call. I look buttons up by role and not by caption, so the test does not depend on the language of the texts.

I keep `editText` to the scripted service. The interface promises a text with OK and Cancel, but it does not say which widget holds the text, and a test that guessed one would pin down a detail nobody promised. Nothing outside the tests has to change: the calls, the queues and the kind names "askSave" and "edit" are all declared already, and the existing checks keep their expectations, apart from the list of kinds, which gets longer.

@@ -41,6 +41,7 @@
 private slots:
     void scripted_recordsAndAnswers();
     void qtService_messageAndConfirm();
+    void qtService_askSaveChoices();
     void qtService_inputBoxNumbersOnly();
     void qtService_openPictureOffersWrittenFormats();
     void qrCode_image();
@@ -145,6 +146,21 @@
     // texts.
     QCOMPARE(s.messages(), QStringList({QStringLiteral("w"), QStringLiteral("e")}));
 
+    // Two different answers show that the queue is used front first. Once it is empty, the save
+    // question goes back to the changes, so nothing is saved or discarded by accident.
+    s.saveAnswers = {DialogService::SaveChoice::Save, DialogService::SaveChoice::Discard};
+    QCOMPARE(d.askSave(nullptr, QStringLiteral("保存"), QStringLiteral("s")), DialogService::SaveChoice::Save);
+    QCOMPARE(d.askSave(nullptr, QStringLiteral("保存"), QStringLiteral("s")), DialogService::SaveChoice::Discard);
+    QCOMPARE(d.askSave(nullptr, QStringLiteral("保存"), QStringLiteral("s")), DialogService::SaveChoice::Cancel);
+
+    // A scripted std::nullopt is a cancel, but an empty queue gives back the text to edit.
+    s.textAnswers = {QStringLiteral("corrected"), std::nullopt};
+    QCOMPARE(d.editText(nullptr, QStringLiteral("t"), QStringLiteral("draft")),
+             std::optional<QString>(QStringLiteral("corrected")));
+    QCOMPARE(d.editText(nullptr, QStringLiteral("t"), QStringLiteral("draft")), std::optional<QString>());
+    QCOMPARE(d.editText(nullptr, QStringLiteral("t"), QStringLiteral("draft")),
+             std::optional<QString>(QStringLiteral("draft")));
+
     QStringList kinds;
     for (const auto &c : s.calls)
         kinds << c.kind;
@@ -152,7 +168,7 @@
     // and openFile each log their own kind, although they share the file queue.
     QCOMPARE(kinds, QStringList({"confirm", "confirm", "retry", "retry", "input", "input", "openPicture", "openFile",
                                  "saveFile", "folder", "folder", "font", "font", "colour", "colour", "message",
-                                 "message"}));
+                                 "message", "askSave", "askSave", "askSave", "edit", "edit", "edit"}));
     QCOMPARE(s.calls[1].text, QStringLiteral("again"));
     QCOMPARE(s.calls[2].icon, DialogService::Icon::Error);
     // Entries 15 and 16 are the warning and the error. Each message records the icon that its
@@ -209,6 +225,34 @@
     }
 }
 
+void TstDialogService::qtService_askSaveChoices()
+{
+    platform::QtDialogService d;
+    struct Case {
+        QMessageBox::StandardButton press; // NoButton: press Escape instead
+        DialogService::SaveChoice expected;
+    };
+    const Case cases[] = {
+        {QMessageBox::Save, DialogService::SaveChoice::Save},
+        {QMessageBox::Discard, DialogService::SaveChoice::Discard},
+        {QMessageBox::Cancel, DialogService::SaveChoice::Cancel},
+        {QMessageBox::NoButton, DialogService::SaveChoice::Cancel},
+    };
+    for (const Case &c : cases) {
+        onNextModal([c](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QVERIFY(box->button(QMessageBox::Save) && box->button(QMessageBox::Discard)
+                    && box->button(QMessageBox::Cancel));
+            if (c.press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(c.press)->click();
+        });
+        QCOMPARE(d.askSave(nullptr, QStringLiteral("保存"), QStringLiteral("保存更改？")), c.expected);
+    }
+}
+
 void TstDialogService::qtService_openPictureOffersWrittenFormats()
 {
     platform::QtDialogService d;
